The editor tests exercise the Raise brush, including the "Lower Only" sub-mode that cancels it, but no test uses the Lower brush. A sign mistake, a wrong weighing or an ignored "Raise Only" setting there would go unnoticed. Please cover Lower on the default track: its amount, its falloff with distance, holding the button, "Raise Only" leaving the whole ground untouched, and undoing a lowering.

The Lower tool has its own mode, `editor_lower`, and its own cancelling sub-mode, `editor_raise_only`, and the tests use neither. Raise and Lower probably share most of the brush code, but the sign and the sub-mode comparison are exactly where they must differ. A mistake in either could leave the Raise checks green, so Lower needs a case of its own.

I raise first and then lower at the same pixel, instead of lowering the untouched ground. With equal amounts and equal weighing, the second stroke must bring the ground back to its starting heights, so the expected values are the ones read at the start. It also means the test never asks for ground below the loaded track, so it does not depend on how very low heights are treated. I set `e->mode` directly because this test is about the brush. Selecting the tool by a key or a panel button is a separate matter, and mixing it in would blur what a failure means.

Suppose the centre sample starts at 20 ft and the sample 32 columns away starts at 10 ft. The raise gives 28 and, at half weight, 14. A Lower stroke under "Raise Only" must leave 28 and 14, and the following Lower stroke under `editor_assign` must give 20 and 10. If the sign were wrong, the centre would end at 36. If the amount were applied again on each repeat while the button is held, it would end below 20, which is why that stroke lasts 200 ticks. Today none of these wrong results would fail a test, because the sequence is never run.

For the refused stroke, a single sample is weak evidence. `height` reads one column and row, so a change elsewhere under the brush would slip past it. I therefore add a small helper beside it that copies the whole grid, and compare the ground before and after exactly. Exact equality is fair here, since a stroke that does nothing should not rewrite any sample with a different value. The lowered samples go through float addition and subtraction, so they keep a tolerance of 1e-3. The sample 44 columns out lies outside the brush and is compared exactly.

The same copy serves the undo step. After the lowering, one undo must report "Undo!" and restore the raised ground in full. The refused stroke in between may or may not take a snapshot of its own, but this does not matter: the state before the lowering is the raised ground in both cases. The comparison therefore does not tie the test to that detail. No editor code has to change, and the test relies on the fixture to load the track afresh, so the mode it leaves behind should not reach other tests.

@@ -67,6 +67,12 @@
 float height(const editor_state* e, int col, int row)
 {
     return e->hf->heights[col + row * e->n];
+}
+
+// A copy of the whole ground, to compare it before and after a step.
+std::vector<float> all_heights(const editor_state* e)
+{
+    return std::vector<float>(e->hf->heights, e->hf->heights + (size_t)e->n * (size_t)e->n);
 }
 
 std::string read(const std::string& path)
@@ -156,6 +162,34 @@
     }
     stroke(e, cx, cy, 1);
     EXPECT_NEAR(height(e, ccol + 20, crow), sum / count, 1e-3);
+}
+
+// Lower mirrors Raise: the same amount and weighing, downwards.
+TEST_F(default_track, LowerTakesBackWhatRaiseAddedAndHonoursSubModeAndUndo)
+{
+    const float before = height(e, ccol, crow);
+    const float mid_before = height(e, ccol + 32, crow), out_before = height(e, ccol + 44, crow);
+    stroke(e, cx, cy, 1);
+    ASSERT_NEAR(height(e, ccol, crow), before + 8, 1e-3);
+    ASSERT_NEAR(height(e, ccol + 32, crow), mid_before + 4, 1e-3);
+    const std::vector<float> raised = all_heights(e);
+
+    // "Raise Only" turns a lowering into nothing, anywhere on the map.
+    e->mode = editor_lower;
+    e->widget_value[EDITOR_SUBMODE] = editor_raise_only;
+    stroke(e, cx, cy, 40);
+    EXPECT_TRUE(all_heights(e) == raised);
+    e->widget_value[EDITOR_SUBMODE] = editor_assign;
+
+    // Held for long, the stroke still lowers by its strength once.
+    stroke(e, cx, cy, 200);
+    EXPECT_NEAR(height(e, ccol, crow), before, 1e-3);
+    EXPECT_NEAR(height(e, ccol + 32, crow), mid_before, 1e-3);
+    EXPECT_EQ(height(e, ccol + 44, crow), out_before);
+
+    type(e, 8);
+    EXPECT_STREQ(e->status, "Undo!");
+    EXPECT_TRUE(all_heights(e) == raised);
 }
 
 TEST_F(default_track, UndoRestoresHeightsAndLightingSevenStepsBack)
